CombinePowerSupplies works out whether any battery is charging or discharging with two mutable flags updated side by side in one loop, repeating the same STATUS test for each. State that question once and ask it where the answer is used, with every resulting PowerStatus unchanged.

CombinePowerSupplies declares `discharging` and `charging` as false, then walks `batteries` and ORs a STATUS comparison into each flag. The two statements differ only in the variable and the string. The flags are also needed in different places: `discharging` only matters for `acOnline` when `anyMains` is false, while `charging` is first used at the end, when `batteryFlag` is set. A reader has to carry `charging` from the loop to that last assignment to see what it means.

Both flags answer the same question, whether any battery has a given STATUS, so I put it in a small helper, `AnyHasStatus`, next to `LevelFlags`. It uses `std::any_of`, which fits because the file already includes `<algorithm>`. I could keep the loop and only shorten its body, but the mutable flags would remain, far from where `charging` is used. Calling the helper at each use removes both variables. The list may be walked twice instead of once, which costs nothing noticeable for the handful of batteries a machine has.

The results stay the same. Take two batteries with STATUS "Discharging" and "Charging", no mains supply and a combined level of 70 percent. The present loop sets both flags, so `acOnline` is false and `batteryFlag` is `BatteryHigh | BatteryCharging`. With the helper, the "Discharging" query returns true and gives the same `acOnline`, and the "Charging" query adds `BatteryCharging` to the `BatteryHigh` from `LevelFlags`. With no batteries and no mains supply, the loop never runs and `acOnline` is true; `std::any_of` over an empty list is false, so `acOnline` is again true.

A battery without a STATUS value yields an empty QByteArray, which matches neither string, as it does now. Tests should pin down the mixed pair above, with the charging battery both first and second, and an online mains supply beside a discharging battery, where `mainsOnline` alone must decide `acOnline`.

@@ -281,6 +281,15 @@
     return RoundedPercent(sum, quint64(batteries.size()) * 100);
 }
 
+// Whether at least one of the batteries reports this STATUS.
+bool AnyHasStatus(const QList<PowerSupplyValues> &batteries, const char *status)
+{
+    return std::any_of(batteries.begin(), batteries.end(),
+                       [status](const PowerSupplyValues &battery) {
+                           return battery.value("STATUS") == status;
+                       });
+}
+
 int LevelFlags(int percent)
 {
     // Example: 66 gives no level flag, 32 gives low, and 4 gives low and critical.
@@ -315,14 +324,8 @@
     }
 
     PowerStatus status;
-    bool discharging = false;
-    bool charging = false;
-    for (const PowerSupplyValues &battery : std::as_const(batteries)) {
-        discharging = discharging || battery.value("STATUS") == "Discharging";
-        charging = charging || battery.value("STATUS") == "Charging";
-    }
     // Without a mains supply in the list the batteries tell whether the machine is on mains.
-    status.acOnline = anyMains ? mainsOnline : !discharging;
+    status.acOnline = anyMains ? mainsOnline : !AnyHasStatus(batteries, "Discharging");
     // An empty battery list returns here with acOnline already set; with no supplies at all,
     // acOnline is true.
     if (batteries.isEmpty())
@@ -343,6 +346,8 @@
     }
     status.batteryLifePercent = *percent;
     // Charging is reported when any battery is charging.
-    status.batteryFlag = LevelFlags(*percent) | (charging ? PowerStatus::BatteryCharging : 0);
+    status.batteryFlag = LevelFlags(*percent);
+    if (AnyHasStatus(batteries, "Charging"))
+        status.batteryFlag |= PowerStatus::BatteryCharging;
     return status;
 }
